When a recording of the start-up jingle fails its check, the lines that come back say too little about what went wrong. A note that is silent after a rest yields several complaints, the first claiming that it merely starts late. A wrong pitch shows up only as half-period lengths in samples, and gaps, stray sound and a short recording come without their place or extent. I want the messages to name the table entry and its time, say what is heard and where, and report an unheard note once. Which recordings pass must not change.

The checker is sound about whether a recording is the jingle, but poor at saying why it is not. Each message about an entry carries its index and one to four measurements, so whoever reads a failure has to open the note table, add up durations and convert samples into hertz before the line means anything. The caller in the sound server test takes the returned lines as they are, so their wording is probably the main thing a developer has to work with.

The worst case is a note that never sounds after a rest. `first_loud` returns its `to` argument when it finds nothing, and here `to` is `end`. The place check therefore takes the end of the note for its start and announces a late note. Then `longest_quiet` counts nearly the whole note as a gap, and the crossings test finds too few crossings. One cause gives three lines, and the first of them is false.

Take note 2, which is 480 Hz for 10 units of 10 ms and follows a rest. If it is pure digital silence, the present code says "note 2 starts 100.0 ms from its place", then reports a gap of almost the same length, then 0 half-periods off with a worst value of 49.98 samples and 0 crossings. With the new lines the only message for that entry is "note 2 (480 Hz at 0.20 s) is not heard (peak 0)".

I test for this straight after the rest branch, by asking whether the peak between `at + margin` and `end - margin` stays below `kLoud`. I use those bounds rather than `inner_from` and `inner_to` because a note joined to its predecessor has no margin at its start. A few samples of the previous note could then spill over and make a silent note look present. Skipping the remaining checks loses no failure: a stretch of that length without a loud sample is far longer than `kLongestEdge`, so the gap check already rejects it today.

Once that case is gone, the place check is honest, because a loud sample is known to exist before `end`. I also split the wording into late and early, since a signed number "from its place" leaves the reader to guess the sign convention. The tolerance and the point where the search begins stay as they are, so the same starts are accepted.

The second weakness is pitch. Suppose note 4, which should be 600 Hz, sounds at 540 Hz. Its half-periods should be about 39.99 samples and are about 44.43, which is well beyond the allowance of roughly 0.7 samples. The current line counts the bad half-periods and gives the worst length, but nothing says 540 Hz. The new line begins "note 4 (600 Hz at 0.40 s): sounds at 540 Hz" and then gives the same count and worst length.

To find the heard pitch I take the median of whole periods, each measured from one crossing to the next but one. A mean would be dragged off by a single dropout. A median of half-periods would call a lopsided square wave off pitch even when its period is right: halves of 45 and 55 samples still make a period of 100. Whole periods keep those two faults apart, and the lopsided wave is still rejected by the half-period test.

The pitch is mentioned only when the median itself falls outside the tolerance that single half-periods are held to. I move that comparison into one small predicate, so the two uses cannot drift apart. If only a few half-periods are bad in an otherwise correct note, the message omits a pitch and instead says where the worst one begins, in milliseconds from the note's start. That position is what matters when the suspicion is a dropped block.

There are two degenerate inputs. With fewer than three crossings there is no whole period, so the helper returns 0 and the caller leaves the pitch out. Division by zero cannot arise otherwise, because two crossings with another between them always lie at different positions, even when samples are exactly zero. If there are too few crossings but no bad half-period, the message gives only the crossing counts, instead of "0 half-periods off" with a worst value that is just the expected length.

Gaps and stray sound need positions too. `longest_quiet` already walks the stretch, so having it return the first sample of the longest run along with its length costs almost nothing. For rests I give `first_loud` an optional level that defaults to `kLoud`, so its existing calls keep their meaning and the rest message can search at `kSilent`. Sound from the start of a rest suggests the previous note running on, while sound near its end suggests the next one coming early.

The whole-recording message hides two situations behind one sentence. If no sample reaches `kLoud`, the onset equals the size of the recording, and I report that nothing is loud, with the peak found. If there is an onset but not enough samples after it, I keep the phrase about no whole jingle and add how many seconds follow the start and how many are needed. The sum of the durations is positive, so both situations are rejected today as well, and splitting them changes no verdict.

I considered pulling the entire per-note body out into separate functions and returning structured faults. The header promises a vector of strings, though, and the caller relies on that, so a richer type would have to be flattened again before it left this code. Small helpers for the entry's name, the pitch and the tolerance do the work without moving the order of the checks. The crossing range and the expected count are left exactly where they are, because even a rounding difference there could shift the verdict on a borderline recording.

The check of the overall length keeps its wording, since it already gives the measured seconds. The message about sound after the end gains the peak and the moment it begins, measured from the end of the last entry. It looks at the same window as before, from `at + kRate / 500` to half a second past `at`, limited by the size of the recording.

A test should pin down both halves of this. A faithful recording must still return an empty vector. Copies with one note zeroed, one note replaced by another pitch, a short hole cut into a note, a burst placed in a rest and a truncated tail must each still return something. The zeroed note should give exactly one line for its own entry, and the replaced note's line should contain the pitch that was put in. Those cases need only a synthesised sample vector, so no sound server is involved.

@@ -27,6 +27,17 @@
   return line;
 }
 
+double milliseconds(double samples) { return samples * 1000 / kRate; }
+
+// "note 4 (600 Hz at 0.40 s)": a table entry's number, its frequency there
+// and its place after the jingle's start.
+std::string entry_name(std::size_t i, std::size_t from_onset) {
+  const auto& note = intro_jingle[i];
+  const double seconds = double(from_onset) / kRate;
+  if (note.frequency == kRest) return fault("rest %.0f (at %.2f s)", double(i), seconds);
+  return fault("note %.0f (%.0f Hz at %.2f s)", double(i), note.frequency, seconds);
+}
+
 // Zero crossings in either direction, at sub-sample precision.
 std::vector<double> crossings(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
   std::vector<double> at;
@@ -37,11 +48,17 @@
   return at;
 }
 
-int longest_quiet(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
-  int run = 0, longest = 0;
+struct Quiet {
+  int length = 0;
+  std::size_t from = 0;  // its first sample
+};
+
+Quiet longest_quiet(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
+  int run = 0;
+  Quiet longest;
   for (std::size_t i = from; i < std::min(to, s.size()); ++i) {
     run = std::abs(int(s[i])) < kLoud ? run + 1 : 0;
-    longest = std::max(longest, run);
+    if (run > longest.length) longest = {run, i + 1 - std::size_t(run)};
   }
   return longest;
 }
@@ -52,9 +69,25 @@
   return p;
 }
 
-std::size_t first_loud(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
+// Whether a half-period of `d` samples is not that of a note whose own is `half`.
+bool off_length(double d, double half) { return std::abs(d - half) > 0.5 + half * 0.005; }
+
+// The pitch most of a note sounds, in hertz: from the median of its whole
+// periods, which neither a gap nor uneven halves move. 0 with too few
+// crossings to tell.
+double pitch_heard(const std::vector<double>& cross) {
+  if (cross.size() < 3) return 0;
+  std::vector<double> periods;
+  for (std::size_t k = 2; k < cross.size(); ++k) periods.push_back(cross[k] - cross[k - 2]);
+  std::sort(periods.begin(), periods.end());
+  return kRate / periods[periods.size() / 2];
+}
+
+// The first sample to reach `level`, or `to` when none does.
+std::size_t first_loud(const std::vector<int16_t>& s, std::size_t from, std::size_t to,
+                       int level = kLoud) {
   for (std::size_t i = from; i < std::min(to, s.size()); ++i) {
-    if (std::abs(int(s[i])) >= kLoud) return i;
+    if (std::abs(int(s[i])) >= level) return i;
   }
   return to;
 }
@@ -67,12 +100,18 @@
   std::size_t total = 0;
   for (std::size_t i = 0; i < intro_jingle.size(); ++i)
     total += std::size_t(intro_jingle[i].duration) * kUnit;
-  if (onset + total > s.size()) return {"no whole jingle in the recording"};
+  if (onset == s.size())
+    return {fault("nothing in the recording is loud (peak %.0f)", peak(s, 0, s.size()))};
+  if (onset + total > s.size()) {
+    return {fault("no whole jingle in the recording: %.2f s from its start, of %.2f s",
+                  double(s.size() - onset) / kRate, double(total) / kRate)};
+  }
 
   std::size_t at = onset;
   for (std::size_t i = 0; i < intro_jingle.size(); ++i) {
     const std::size_t len = std::size_t(intro_jingle[i].duration) * kUnit;
     const std::size_t end = at + len;
+    const std::string name = entry_name(i, at - onset);
     const bool rest = intro_jingle[i].frequency == kRest;
     const bool after_rest = i > 0 && intro_jingle[i - 1].frequency == kRest;
     // Leave out the 1 ms fades and the band limit's ring where sound meets
@@ -84,20 +123,31 @@
         end - (rest || before_rest || i + 1 == intro_jingle.size() ? margin : 0);
     if (rest) {
       if (const int p = peak(s, inner_from, inner_to); p >= kSilent) {
-        faults.push_back(fault("rest %.0f is not silent (peak %.0f)", double(i), p));
+        const std::size_t from = first_loud(s, inner_from, inner_to, kSilent);
+        faults.push_back(name + fault(" is not silent (peak %.0f, from %.1f ms in)", p,
+                                      milliseconds(double(from - at))));
       }
       at = end;
       continue;
     }
+    // A note that never sounds has no start, gap or pitch to speak of. Its
+    // neighbours may spill a little into it, so both ends are left out.
+    if (const int p = peak(s, at + margin, end - margin); p < kLoud) {
+      faults.push_back(name + fault(" is not heard (peak %.0f)", p));
+      at = end;
+      continue;
+    }
     if (after_rest) {
       const std::size_t start = first_loud(s, at - std::size_t(kPlaceTolerance) * 4, end);
-      if (std::abs(double(start) - double(at)) > kPlaceTolerance) {
-        faults.push_back(fault("note %.0f starts %.1f ms from its place", double(i),
-                               (double(start) - double(at)) * 1000 / kRate));
-      }
-    }
-    if (const int q = longest_quiet(s, inner_from, inner_to); q > kLongestEdge) {
-      faults.push_back(fault("note %.0f has a gap of %.1f ms", double(i), q * 1000.0 / kRate));
+      const double late = double(start) - double(at);
+      if (std::abs(late) > kPlaceTolerance) {
+        faults.push_back(name + fault(late > 0 ? " starts %.1f ms late" : " starts %.1f ms early",
+                                      milliseconds(std::abs(late))));
+      }
+    }
+    if (const Quiet q = longest_quiet(s, inner_from, inner_to); q.length > kLongestEdge) {
+      faults.push_back(name + fault(" has a gap of %.1f ms, %.1f ms in", milliseconds(q.length),
+                                    milliseconds(double(q.from - at))));
     }
     const double half = kRate / pc::pit_pitch(pc::pit_divisor(intro_jingle[i].frequency)) / 2;
     // Half-periods from a whole period inside the note (the first one after
@@ -106,20 +156,30 @@
     const auto cross =
         crossings(s, inner_from + std::size_t(2 * half), std::min(inner_to, end - margin));
     int wrong = 0;
-    double worst = half;
+    double worst = half, worst_at = double(at);
     for (std::size_t k = 1; k < cross.size(); ++k) {
       const double d = cross[k] - cross[k - 1];
-      if (std::abs(d - half) > 0.5 + half * 0.005) {
+      if (off_length(d, half)) {
         ++wrong;
-        if (std::abs(d - half) > std::abs(worst - half)) worst = d;
+        if (std::abs(d - half) > std::abs(worst - half)) {
+          worst = d;
+          worst_at = cross[k - 1];
+        }
       }
     }
     const double expected =
         (double(std::min(inner_to, end - margin) - inner_from) - 2 * half) / half;
     if (wrong > 0 || double(cross.size()) < expected - 2) {
-      faults.push_back(
-          fault("note %.0f: %.0f half-periods off (worst %.2f samples)", double(i), wrong, worst) +
-          fault(", %.0f of about %.0f crossings", double(cross.size()), expected));
+      std::string line = name + ":";
+      const double heard = pitch_heard(cross);
+      if (heard > 0 && off_length(kRate / heard / 2, half))
+        line += fault(" sounds at %.0f Hz,", heard);
+      if (wrong > 0) {
+        line += fault(" %.0f half-periods off (worst %.2f samples, %.1f ms in),", wrong, worst,
+                      milliseconds(worst_at - double(at)));
+      }
+      faults.push_back(line +
+                       fault(" %.0f of about %.0f crossings", double(cross.size()), expected));
     }
     at = end;
   }
@@ -128,8 +188,12 @@
   const double seconds = double(last + 1 - onset) / kRate;
   if (std::abs(seconds - 5.15) > 5.15 * 0.005)
     faults.push_back(fault("the jingle lasts %.4f s", seconds));
-  if (peak(s, at + kRate / 500, std::min(s.size(), at + kRate / 2)) >= kSilent) {
-    faults.push_back("sound after the jingle's end");
+  const std::size_t after_from = at + kRate / 500;
+  const std::size_t after_to = std::min(s.size(), at + kRate / 2);
+  if (const int p = peak(s, after_from, after_to); p >= kSilent) {
+    const std::size_t from = first_loud(s, after_from, after_to, kSilent);
+    faults.push_back(fault("sound after the jingle's end (peak %.0f, from %.1f ms after it)", p,
+                           milliseconds(double(from - at))));
   }
   return faults;
 }
